The departure scene's tuning is scattered through its state routines as raw literals. Start positions, sub-pixel speeds, counter values, sound requests and VRAM destinations stand as bare hex or decimal. The same short sequences for loading the timer, counting down, placing a sprite and testing the camera edge are also written out again in state after state. It is hard to see what a number means or which ones belong together. Please rewrite the scene so that these values are named in one place and the repeated steps are shared. Emulated results, instruction order and cycle charges must stay exactly as they are.

The state routines of this scene follow their 68000 listing one instruction at a time, which is good for checking but poor for reading. A value such as 0xFFFFE800 for the vertical camera step, or 0xFFE80000 in D2 before the trail effect is spawned, says nothing about its unit or sign. The reader has to work out that the first is a slow upward step and the second a fast leftward speed.

The unit can be derived from the code. Positions are added and subtracted as longs, while the screen-edge tests compare only their upper words, so they are 16.16 fixed point. The velocity constants fit the same reading: 0x00080000 is 8 pixels and 0x8000 is half a pixel. The camera steps are probably added to the camera longs in the same way.

I therefore want one small constexpr function, fixed_px, that takes a pixel count and an optional divisor. fixed_px(-24) is -24 * 0x10000, which is 0xFFE80000 as an unsigned long, the present trail speed. fixed_px(-3, 32) is -196608 / 32 = -6144, which is 0xFFFFE800, the present camera step. Every fraction the scene needs divides exactly, so no rounding is involved.

Two things stop me from simply writing every speed as a long. The lead sprite's first horizontal speed and both speeds of the second picture's moving sprite are stored with move.w into offset + 2, the fraction word. This works because the slot has just been cleared and the speed is below one pixel. If someone later raised such a constant to a full pixel, the word store would silently drop the whole part. A static_assert next to the constants records that limit at no run-time cost.

The second half of the problem is repetition. Five states end by loading obj::timer and then adding one to obj::state. Three places subtract one from a counter and return while the result is not negative. Four sprites get a word x followed by a word y through A2. Two states load camera_x into D0, add a margin and compare with an object's x. Each sequence has the same instructions in the same order every time, so a local helper can issue them without changing anything.

The order matters more than it would in ordinary C++. Each op_ helper charges its own instruction through tr_charge, and once the frame reaches the vertical-blank threshold that charge also runs the cycle check. Dropping, merging or swapping two stores could move the point at which the game yields. The new helpers therefore contain exactly the op_ calls that stand in the states today, in their present order, and each one carries the listing offsets, just as state_table_target does for its dispatch sequence.

I considered going further and putting whole sprite claims into a helper: the lea, the call to obj_clear_a2_keep and the type store. I decide against it. The call macros take the address of the call instruction, and they probably also leave the routine they stand in when a dispatch unwinds. Inside a helper, that exit would end only the helper and the state would carry on. Calls and TR_RTS stay in the state routines, and only plain instructions move.

A table of sprite records driving a loop is another option, but the four set-ups do not agree. The lead sprite gets its animation before its position, the companion in the first picture gets only a type and a position, and the moving sprite in the second picture also gets two speeds. A generic record would need optional fields and an ordering rule, which is harder to follow than the listing. Sharing just the x and y pair covers the part that really repeats.

The countdown deserves a precise description, because it is easy to be off by one. count_down subtracts one and answers whether the result is still non-negative. With the counter at 60, the first 60 passes leave 59 down to 0 and return; the 61st leaves -1 and goes on. The burst counter starts at 9, so the state runs on ten passes before the sound is requested. I keep the stored numbers as the constants and put the rule in the helper's comment, rather than renaming them to pass counts and subtracting one at each use.

The camera-edge helper must leave the branch to its caller, because the two branches differ. Take camera_x at 0x0E00. For the lead sprite the margin 0x0160 gives D0 = 0x0F60, and the state returns on greater than: an x of 0x0F50 keeps it waiting and an x of 0x0F60 lets it go on. For the player the margin 0x0170 gives 0x0F70 and the state returns on greater or equal: 0x0F70 still waits and only 0x0F71 ends the dash. Those outcomes are the same before and after, but a helper that answered "gone" with a single condition would break one of them.

The art loop becomes clearer with names too. Today 0x2000 appears twice with two meanings, once as the first VRAM destination and once as the distance between two sets, and the loop count is 3 because dbf runs one more time than its counter. With ART_SETS at 4 and ART_SETS - 1 in D7, the four destinations are still 0x2000, 0x4000, 0x6000 and 0x8000. The plane map keeps 0xC000 as its own constant.

For names I stay with what the code shows. The sound requests are named after the moment they are made, since nothing here says what they sound like. The timer constants likewise say which step they follow or precede. State 12 becomes STATE_SKIPPED because it is what the skip routine stores before going to scene_finish. I leave the random-offset arguments of the burst as they are.

Nothing outside the scene has to change. The constants and helpers live in the anonymous namespace, and the entry addresses and routine names stay as they are. The listing comments keep their addresses: a line that now covers two or three instructions gives the range, in the form the dispatch line of this scene already uses.

A test should run each state from a prepared slot and compare registers, work RAM, insn_count and frame_cycles with the interpreter. The useful cases are a counter at 1, 0 and 60 on entry, the lead sprite exactly at the edge and one pixel before it, and the player exactly at the edge and one pixel beyond it. A run of the first state should also pin the stored camera steps and both sprite positions, since a slip in a constant would show there first.

@@ -21,6 +21,97 @@
 // movem.l d7/a0/a1/a3/a4/a6 around each decode.
 constexpr uint16_t DECODE_SAVED = 0x5B80;
 
+// Positions and speeds are 16.16 fixed point: `count` pixels, or `count`
+// parts of a pixel cut into `parts`.
+constexpr uint32_t fixed_px(int32_t count, int32_t parts = 1) {
+  return static_cast<uint32_t>(count * 0x10000 / parts);
+}
+
+// A place in the picture, in whole pixels.
+struct ScenePoint {
+  uint16_t x;
+  uint16_t y;
+};
+
+// First picture: the camera pan and the lead sprite.
+constexpr uint32_t CAMERA_PAN_X = fixed_px(1, 4);
+constexpr uint32_t CAMERA_PAN_Y = fixed_px(-3, 32);
+constexpr ScenePoint LEAD_START{0x0F50, 0x0218};
+constexpr ScenePoint COMPANION_START{0x0F10, 0x0220};
+constexpr uint32_t LEAD_START_X_VEL = fixed_px(3, 8);
+constexpr uint32_t LEAD_START_Y_VEL = fixed_px(-3, 16);
+constexpr uint32_t LEAD_X_ACCEL = fixed_px(1, 8);
+constexpr uint32_t LEAD_Y_ACCEL = fixed_px(1, 16);  // taken off: upwards
+constexpr uint16_t LEAD_EDGE_MARGIN = 0x0160;       // right of camera_x
+
+// First picture: the player's burst and dash.
+constexpr ScenePoint PLAYER_START{0x0F48, 0x0244};
+constexpr uint32_t DASH_X_VEL = fixed_px(8);
+constexpr uint32_t DASH_X_ACCEL = fixed_px(1, 2);
+constexpr uint32_t TRAIL_BACK = fixed_px(4);  // left of the player
+constexpr uint32_t TRAIL_UP = fixed_px(8);    // above the player
+constexpr uint32_t TRAIL_X_VEL = fixed_px(-24);
+constexpr uint16_t PLAYER_EDGE_MARGIN = 0x0170;  // right of camera_x
+constexpr uint16_t FADE_WHITE = 0x0EEE;
+
+// Second picture: its art in VRAM and its two sprites.
+constexpr int ART_SETS = 4;
+constexpr uint32_t ART_VRAM = 0x2000;
+constexpr uint32_t ART_SET_BYTES = 0x2000;
+constexpr uint32_t PLANE_MAP_VRAM = 0xC000;
+constexpr ScenePoint ARRIVAL_START{200, 104};
+constexpr ScenePoint FLYER_START{155, 36};
+constexpr uint32_t FLYER_X_VEL = fixed_px(1, 4);
+constexpr uint32_t FLYER_Y_VEL = fixed_px(3, 8);
+
+// These three are stored as the fraction word alone, in a cleared slot.
+static_assert(LEAD_START_X_VEL <= 0xFFFF && FLYER_X_VEL <= 0xFFFF && FLYER_Y_VEL <= 0xFFFF);
+
+// Counter values, as count_down takes them.
+constexpr uint16_t TIMER_BEFORE_SET_OFF = 60;
+constexpr uint16_t TIMER_AFTER_SET_OFF = 120;
+constexpr uint16_t TIMER_AFTER_LEAVING = 120;
+constexpr uint16_t TIMER_AFTER_RELOAD = 20;
+constexpr uint16_t TIMER_AFTER_ARRIVAL = 180;
+constexpr uint16_t BURST_COUNT = 9;
+
+constexpr uint16_t SOUND_SET_OFF = 0x0458;
+constexpr uint16_t SOUND_BURST_END = 0x0269;
+constexpr uint16_t SOUND_ARRIVAL = 0x0465;
+
+constexpr uint16_t END_STAGE = 24;
+constexpr uint16_t STATE_SKIPPED = 12;
+
+// The helpers below hold plain instructions only; calls and returns stay in
+// the state routines.
+
+// Loads the timer and moves the actor on to its next state.
+inline void next_state_with_timer(uint16_t count) {
+  op_move_w(Imm(count), Fld(1, obj::timer));  // +0 move.w #count,80(a1)
+  op_addq_w(1, Fld(1, obj::state));           // +6 addq.w #1,2(a1)
+}
+
+// Takes one from a counter of the actor; true while it is not below zero, so
+// a counter of n holds for n passes and ends on the one after.
+inline bool count_down(SlotField counter) {
+  op_subq_w(1, Fld(1, counter));  // +0 subq.w #1,counter(a1)
+  return br(CC_PL);               // +4 bpl.s to the rts
+}
+
+// Puts the sprite in A2 at a point.
+inline void place_sprite(ScenePoint point) {
+  op_move_w(Imm(point.x), Fld(2, obj::x));  // +0 move.w #x,6(a2)
+  op_move_w(Imm(point.y), Fld(2, obj::y));  // +6 move.w #y,10(a2)
+}
+
+// D0.w = camera_x + margin, compared with an object's x; the branch is the
+// caller's, as the two users differ on equality.
+inline void compare_camera_edge(uint16_t margin, uint32_t x_address) {
+  op_move_w(AbsW(ram::camera_x), Dn(0));  // +0 move.w ($FFB1D2).w,d0
+  op_addi_w(margin, Dn(0));               // +4 addi.w #margin,d0
+  op_cmp_w(AbsW(x_address), Dn(0));       // +8 cmp.w (x).w,d0
+}
+
 }  // namespace
 
 // Data read as code: the bit test's last word and the return of
@@ -37,44 +128,38 @@
 
 VXM_ROUTINE(0x036DDA, scene_departure_init) {
   op_clr_w(AbsW(ram::camera_mode));                                  // 036DDA clr.w ($FFB366).w
-  op_move_l(Imm(0x00004000), AbsW(ram::camera_x_step));              // 036DDE move.l #$4000,($FFB1DA).w
-  op_move_l(Imm(0xFFFFE800), AbsW(ram::camera_y_step));              // 036DE6 move.l #$FFFFE800,($FFB1DE).w
+  op_move_l(Imm(CAMERA_PAN_X), AbsW(ram::camera_x_step));            // 036DDE move.l #$4000,($FFB1DA).w
+  op_move_l(Imm(CAMERA_PAN_Y), AbsW(ram::camera_y_step));            // 036DE6 move.l #$FFFFE800,($FFB1DE).w
   op_lea(AbsW(slot::address(scene_slot::LEAD)), 2);                  // 036DEE lea ($FFC200).w,a2
   TR_BSR_W(0x036DF2, at::obj_clear_a2_keep);                         // 036DF2 bsr.w obj_clear_a2_keep
   op_move_w(Imm(SPRITE_TYPE), Ind(2));                               // 036DF6 move.w #87,(a2)
   op_move_w(Imm(1), Fld(2, obj::events));                            // 036DFA move.w #1,38(a2)
   op_move_b(Imm(0xFF), Fld(2, obj::priority));                       // 036E00 move.b #$FF,24(a2)
   op_move_l(Imm(rom::FALLING_PLATFORM_PROP_ANIM), Fld(2, obj::anim_script));  // 036E06 move.l #$03F5AA,34(a2)
-  op_move_w(Imm(0x0F50), Fld(2, obj::x));                            // 036E0E move.w #$0F50,6(a2)
-  op_move_w(Imm(0x0218), Fld(2, obj::y));                            // 036E14 move.w #$0218,10(a2)
+  place_sprite(LEAD_START);                                          // 036E0E-036E14
   op_lea(AbsW(slot::address(scene_slot::COMPANION)), 2);             // 036E1A lea ($FFC280).w,a2
   TR_BSR_W(0x036E1E, at::obj_clear_a2_keep);                         // 036E1E bsr.w obj_clear_a2_keep
   op_move_w(Imm(COMPANION_TYPE), Ind(2));                            // 036E22 move.w #$16B,(a2)
-  op_move_w(Imm(0x0F10), Fld(2, obj::x));                            // 036E26 move.w #$0F10,6(a2)
-  op_move_w(Imm(0x0220), Fld(2, obj::y));                            // 036E2C move.w #$0220,10(a2)
-  op_move_w(Imm(24), Fld(1, scene_actor::end_stage));                // 036E32 move.w #24,124(a1)
-  op_move_w(Imm(60), Fld(1, obj::timer));                            // 036E38 move.w #60,80(a1)
-  op_addq_w(1, Fld(1, obj::state));                                  // 036E3E addq.w #1,2(a1)
+  place_sprite(COMPANION_START);                                     // 036E26-036E2C
+  op_move_w(Imm(END_STAGE), Fld(1, scene_actor::end_stage));         // 036E32 move.w #24,124(a1)
+  next_state_with_timer(TIMER_BEFORE_SET_OFF);                       // 036E38-036E3E
   TR_TAIL(at::scene_departure_set_off, 0);                           // falls into scene_departure_set_off
 }
 
 VXM_ROUTINE(0x036E42, scene_departure_set_off) {
-  op_subq_w(1, Fld(1, obj::timer));                 // 036E42 subq.w #1,80(a1)
-  if (br(CC_PL)) TR_RTS();                          // 036E46 bpl.s $036E6A
-  op_move_w(Imm(0x6000), AbsW(LEAD_X_VEL + 2));     // 036E48 move.w #$6000,($FFC210).w
-  op_move_l(Imm(0xFFFFD000), AbsW(LEAD_Y_VEL));     // 036E4E move.l #$FFFFD000,($FFC212).w
-  op_move_w(Imm(0x0458), Dn(7));                    // 036E56 move.w #$0458,d7
-  TR_JSR_L(0x036E5A, at::snd_request);              // 036E5A jsr snd_request
-  op_move_w(Imm(120), Fld(1, obj::timer));          // 036E60 move.w #120,80(a1)
-  op_addq_w(1, Fld(1, obj::state));                 // 036E66 addq.w #1,2(a1)
-  TR_RTS();                                         // 036E6A rts
+  if (count_down(obj::timer)) TR_RTS();                     // 036E42-036E46
+  op_move_w(Imm(LEAD_START_X_VEL), AbsW(LEAD_X_VEL + 2));   // 036E48 move.w #$6000,($FFC210).w
+  op_move_l(Imm(LEAD_START_Y_VEL), AbsW(LEAD_Y_VEL));       // 036E4E move.l #$FFFFD000,($FFC212).w
+  op_move_w(Imm(SOUND_SET_OFF), Dn(7));                     // 036E56 move.w #$0458,d7
+  TR_JSR_L(0x036E5A, at::snd_request);                      // 036E5A jsr snd_request
+  next_state_with_timer(TIMER_AFTER_SET_OFF);               // 036E60-036E66
+  TR_RTS();                                                 // 036E6A rts
 }
 
 VXM_ROUTINE(0x036E6C, scene_departure_wait) {
   TR_BSR_W(0x036E6C, at::scene_start_pressed);                 // 036E6C bsr.w scene_start_pressed
   if (br(CC_NE)) TR_TAIL(at::scene_departure_skip, 0);         // 036E70 bne.w scene_departure_skip
-  op_subq_w(1, Fld(1, obj::timer));                            // 036E74 subq.w #1,80(a1)
-  if (br(CC_PL)) TR_RTS();                                     // 036E78 bpl.s $036E7E
+  if (count_down(obj::timer)) TR_RTS();                        // 036E74-036E78
   op_addq_w(1, Fld(1, obj::state));                            // 036E7A addq.w #1,2(a1)
   TR_RTS();                                                    // 036E7E rts
 }
@@ -84,20 +169,17 @@
 VXM_ROUTINE(0x036E80, scene_departure_leave) {
   TR_BSR_W(0x036E80, at::scene_start_pressed);                 // 036E80 bsr.w scene_start_pressed
   if (br(CC_NE)) TR_TAIL(at::scene_departure_skip, 0);         // 036E84 bne.w scene_departure_skip
-  op_addi_l(0x2000, AbsW(LEAD_X_VEL));                         // 036E88 addi.l #$2000,($FFC20E).w
-  op_subi_l(0x1000, AbsW(LEAD_Y_VEL));                         // 036E90 subi.l #$1000,($FFC212).w
-  op_move_w(AbsW(ram::camera_x), Dn(0));                       // 036E98 move.w ($FFB1D2).w,d0
-  op_addi_w(0x0160, Dn(0));                                    // 036E9C addi.w #$160,d0
-  op_cmp_w(AbsW(LEAD_X), Dn(0));                               // 036EA0 cmp.w ($FFC206).w,d0
+  op_addi_l(LEAD_X_ACCEL, AbsW(LEAD_X_VEL));                   // 036E88 addi.l #$2000,($FFC20E).w
+  op_subi_l(LEAD_Y_ACCEL, AbsW(LEAD_Y_VEL));                   // 036E90 subi.l #$1000,($FFC212).w
+  compare_camera_edge(LEAD_EDGE_MARGIN, LEAD_X);               // 036E98-036EA0
   if (br(CC_GT)) TR_RTS();                                     // 036EA4 bgt.s $036ECE
   op_lea(AbsW(slot::address(scene_slot::LEAD)), 2);            // 036EA6 lea ($FFC200).w,a2
   TR_BSR_W(0x036EAA, at::obj_clear_a2_keep);                   // 036EAA bsr.w obj_clear_a2_keep
-  op_move_w(Imm(0x0F48), AbsW(PLAYER_X));                      // 036EAE move.w #$0F48,($FFC006).w
-  op_move_w(Imm(0x0244), AbsW(PLAYER_Y));                      // 036EB4 move.w #$0244,($FFC00A).w
+  op_move_w(Imm(PLAYER_START.x), AbsW(PLAYER_X));              // 036EAE move.w #$0F48,($FFC006).w
+  op_move_w(Imm(PLAYER_START.y), AbsW(PLAYER_Y));              // 036EB4 move.w #$0244,($FFC00A).w
   op_clr_w(AbsW(ram::player_flags));                           // 036EBA clr.w ($FFC026).w
-  op_move_w(Imm(9), Fld(1, departure::burst_left));            // 036EBE move.w #9,82(a1)
-  op_move_w(Imm(120), Fld(1, obj::timer));                     // 036EC4 move.w #120,80(a1)
-  op_addq_w(1, Fld(1, obj::state));                            // 036ECA addq.w #1,2(a1)
+  op_move_w(Imm(BURST_COUNT), Fld(1, departure::burst_left));  // 036EBE move.w #9,82(a1)
+  next_state_with_timer(TIMER_AFTER_LEAVING);                  // 036EC4-036ECA
   TR_RTS();                                                    // 036ECE rts
 }
 
@@ -114,9 +196,8 @@
     op_lea(AbsL(rom::PUFF_EFFECT_RECORD), 3);                  // 036EEA lea ($035E10).l,a3
     TR_BSR_W(0x036EF0, at::obj_spawn_effect_from_record);      // 036EF0 bsr.w obj_spawn_effect_from_record
   }
-  op_subq_w(1, Fld(1, departure::burst_left));                 // 036EF4 subq.w #1,82(a1)
-  if (br(CC_PL)) TR_RTS();                                     // 036EF8 bpl.s $036F08
-  op_move_w(Imm(0x0269), Dn(7));                               // 036EFA move.w #$0269,d7
+  if (count_down(departure::burst_left)) TR_RTS();             // 036EF4-036EF8
+  op_move_w(Imm(SOUND_BURST_END), Dn(7));                      // 036EFA move.w #$0269,d7
   TR_JSR_L(0x036EFE, at::snd_request);                         // 036EFE jsr snd_request
   op_addq_w(1, Fld(1, obj::state));                            // 036F04 addq.w #1,2(a1)
   TR_RTS();                                                    // 036F08 rts
@@ -124,7 +205,7 @@
 
 VXM_ROUTINE(0x036F0A, scene_departure_dash) {
   op_clr_b(AbsW(ram::player_hidden));                          // 036F0A clr.b ($FFC01C).w
-  op_move_l(Imm(0x00080000), AbsW(ram::player_x_vel));         // 036F0E move.l #$80000,($FFC00E).w
+  op_move_l(Imm(DASH_X_VEL), AbsW(ram::player_x_vel));         // 036F0E move.l #$80000,($FFC00E).w
   op_move_w(Imm(1), AbsW(ram::player_flags));                  // 036F16 move.w #1,($FFC026).w
   op_addq_w(1, Fld(1, obj::state));                            // 036F1C addq.w #1,2(a1)
   TR_TAIL(at::scene_departure_dash_run, 0);                    // falls into scene_departure_dash_run
@@ -135,24 +216,22 @@
 VXM_ROUTINE(0x036F20, scene_departure_dash_run) {
   TR_BSR_W(0x036F20, at::scene_start_pressed);                 // 036F20 bsr.w scene_start_pressed
   if (br(CC_NE)) TR_TAIL(at::scene_departure_skip, 0);         // 036F24 bne.w scene_departure_skip
-  op_addi_l(0x8000, AbsW(ram::player_x_vel));                  // 036F28 addi.l #$8000,($FFC00E).w
+  op_addi_l(DASH_X_ACCEL, AbsW(ram::player_x_vel));            // 036F28 addi.l #$8000,($FFC00E).w
   TR_BSR_W(0x036F30, at::obj_find_free_effect_slot);           // 036F30 bsr.w obj_find_free_effect_slot
   if (!br(CC_CS)) {                                            // 036F34 bcs.s $036F5C
     op_move_l(AbsW(PLAYER_X), Dn(0));                          // 036F36 move.l ($FFC006).w,d0
-    op_subi_l(0x00040000, Dn(0));                              // 036F3A subi.l #$40000,d0
+    op_subi_l(TRAIL_BACK, Dn(0));                              // 036F3A subi.l #$40000,d0
     op_move_l(AbsW(PLAYER_Y), Dn(1));                          // 036F40 move.l ($FFC00A).w,d1
-    op_subi_l(0x00080000, Dn(1));                              // 036F44 subi.l #$80000,d1
-    op_move_l(Imm(0xFFE80000), Dn(2));                         // 036F4A move.l #$FFE80000,d2
+    op_subi_l(TRAIL_UP, Dn(1));                                // 036F44 subi.l #$80000,d1
+    op_move_l(Imm(TRAIL_X_VEL), Dn(2));                        // 036F4A move.l #$FFE80000,d2
     op_moveq(0, 3);                                            // 036F50 moveq #0,d3
     op_lea(AbsL(rom::DEPARTURE_TRAIL_EFFECT), 3);              // 036F52 lea ($036F78).l,a3
     TR_BSR_W(0x036F58, at::obj_spawn_effect_from_record);      // 036F58 bsr.w obj_spawn_effect_from_record
   }
-  op_move_w(AbsW(ram::camera_x), Dn(0));                       // 036F5C move.w ($FFB1D2).w,d0
-  op_addi_w(0x0170, Dn(0));                                    // 036F60 addi.w #$170,d0
-  op_cmp_w(AbsW(PLAYER_X), Dn(0));                             // 036F64 cmp.w ($FFC006).w,d0
+  compare_camera_edge(PLAYER_EDGE_MARGIN, PLAYER_X);           // 036F5C-036F64
   if (br(CC_GE)) TR_RTS();                                     // 036F68 bge.s $036F76
   op_addq_w(1, Fld(1, obj::state));                            // 036F6A addq.w #1,2(a1)
-  op_move_w(Imm(0x0EEE), Dn(1));                               // 036F6E move.w #$0EEE,d1
+  op_move_w(Imm(FADE_WHITE), Dn(1));                           // 036F6E move.w #$0EEE,d1
   TR_BRA(at::scene_fade_to_colour);                            // 036F72 bra.w scene_fade_to_colour
 }
 
@@ -172,24 +251,23 @@
   op_clr_l(AbsW(ram::camera_y));                               // 036FB2 clr.l ($FFB1D6).w
   op_clr_l(AbsW(ram::camera_x_step));                          // 036FB6 clr.l ($FFB1DA).w
   op_clr_l(AbsW(ram::camera_y_step));                          // 036FBA clr.l ($FFB1DE).w
-  op_movea_w(Imm(0x2000), 4);                                  // 036FBE movea.w #$2000,a4
+  op_movea_w(Imm(ART_VRAM), 4);                                // 036FBE movea.w #$2000,a4
   op_movea_l(Imm(ram::work_buffer), 6);                        // 036FC2 movea.l #$FF0000,a6
   op_lea(PcRel(rom::DEPARTURE_ART_LIST), 3);                   // 036FC8 lea $036FF2(pc),a3
-  op_moveq(3, 7);                                              // 036FCC moveq #3,d7
+  op_moveq(ART_SETS - 1, 7);                                   // 036FCC moveq #3,d7
   do {
     op_movea_l(PostInc(3), 5);                                 // 036FCE movea.l (a3)+,a5
     op_movem_store_l(DECODE_SAVED, PreDec(7));                 // 036FD0 movem.l d7/a0-a1/a3-a4/a6,-(a7)
     TR_JSR_L(0x036FD4, at::decomp_to_vram);                    // 036FD4 jsr decomp_to_vram
     op_movem_load_l(PostInc(7), DECODE_SAVED);                 // 036FDA movem.l (a7)+,d7/a0-a1/a3-a4/a6
-    op_adda_w(Imm(0x2000), 4);                                 // 036FDE adda.w #$2000,a4
+    op_adda_w(Imm(ART_SET_BYTES), 4);                          // 036FDE adda.w #$2000,a4
   } while (op_dbf(7));                                         // 036FE2 dbf d7,$036FCE
-  op_move_w(Imm(20), Fld(1, obj::timer));                      // 036FE6 move.w #20,80(a1)
-  op_addq_w(1, Fld(1, obj::state));                            // 036FEC addq.w #1,2(a1)
+  next_state_with_timer(TIMER_AFTER_RELOAD);                   // 036FE6-036FEC
   TR_RTS();                                                    // 036FF0 rts
 }
 
 VXM_ROUTINE(0x037002, scene_departure_load_map) {
-  op_movea_l(Imm(0x0000C000), 4);                              // 037002 movea.l #$C000,a4
+  op_movea_l(Imm(PLANE_MAP_VRAM), 4);                          // 037002 movea.l #$C000,a4
   op_lea(AbsL(rom::DEPARTURE_PLANE_MAP), 5);                   // 037008 lea ($0C82E6).l,a5
   op_movea_l(Imm(ram::work_buffer), 6);                        // 03700E movea.l #$FF0000,a6
   op_move_l(An(1), PreDec(7));                                 // 037014 move.l a1,-(a7)
@@ -207,17 +285,15 @@
   op_lea(AbsW(slot::address(scene_slot::COMPANION)), 2);                  // 03702C lea ($FFC280).w,a2
   TR_BSR_W(0x037030, at::obj_clear_a2_keep);                              // 037030 bsr.w obj_clear_a2_keep
   op_move_w(Imm(SPRITE_TYPE), Ind(2));                                    // 037034 move.w #87,(a2)
-  op_move_w(Imm(200), Fld(2, obj::x));                                    // 037038 move.w #200,6(a2)
-  op_move_w(Imm(104), Fld(2, obj::y));                                    // 03703E move.w #104,10(a2)
+  place_sprite(ARRIVAL_START);                                            // 037038-03703E
   op_move_l(Imm(rom::DEPARTURE_ARRIVAL_ANIMATION), Fld(2, obj::anim_script));  // 037044 move.l #$038084,34(a2)
   op_move_b(Imm(0xFF), Fld(2, obj::priority));                            // 03704C move.b #$FF,24(a2)
   op_lea(AbsW(slot::address(scene_slot::FLYER)), 2);                      // 037052 lea ($FFC380).w,a2
   TR_BSR_W(0x037056, at::obj_clear_a2_keep);                              // 037056 bsr.w obj_clear_a2_keep
   op_move_w(Imm(SPRITE_TYPE), Ind(2));                                    // 03705A move.w #87,(a2)
-  op_move_w(Imm(155), Fld(2, obj::x));                                    // 03705E move.w #155,6(a2)
-  op_move_w(Imm(36), Fld(2, obj::y));                                     // 037064 move.w #36,10(a2)
-  op_move_w(Imm(0x4000), Disp(2, obj::x_vel.offset + 2));                 // 03706A move.w #$4000,16(a2)
-  op_move_w(Imm(0x6000), Disp(2, obj::y_vel.offset + 2));                 // 037070 move.w #$6000,20(a2)
+  place_sprite(FLYER_START);                                              // 03705E-037064
+  op_move_w(Imm(FLYER_X_VEL), Disp(2, obj::x_vel.offset + 2));            // 03706A move.w #$4000,16(a2)
+  op_move_w(Imm(FLYER_Y_VEL), Disp(2, obj::y_vel.offset + 2));            // 037070 move.w #$6000,20(a2)
   op_move_l(Imm(rom::FLASH_SCENE_TYPE381_ANIM), Fld(2, obj::anim_script));  // 037076 move.l #$03AFB4,34(a2)
   op_move_b(Imm(0xFF), Fld(2, obj::priority));                            // 03707E move.b #$FF,24(a2)
   op_move_w(Imm(1), Fld(2, obj::events));                                 // 037084 move.w #1,38(a2)
@@ -232,10 +308,9 @@
   TR_BSR_S(0x0370AC, at::scene_copy_palette_line);                        // 0370AC bsr.s scene_copy_palette_line
   op_move_w(AbsL(rom::SCENE_PALETTE_LINE_D), AbsW(ram::palette_target));   // 0370AE move.w ($0C8A8C).l,($FFF2C0).w
   TR_BSR_W(0x0370B6, at::scene_start_fade);                               // 0370B6 bsr.w scene_start_fade
-  op_move_w(Imm(0x0465), Dn(7));                                          // 0370BA move.w #$0465,d7
+  op_move_w(Imm(SOUND_ARRIVAL), Dn(7));                                   // 0370BA move.w #$0465,d7
   TR_JSR_L(0x0370BE, at::snd_request);                                    // 0370BE jsr snd_request
-  op_move_w(Imm(180), Fld(1, obj::timer));                                // 0370C4 move.w #180,80(a1)
-  op_addq_w(1, Fld(1, obj::state));                                       // 0370CA addq.w #1,2(a1)
+  next_state_with_timer(TIMER_AFTER_ARRIVAL);                             // 0370C4-0370CA
   TR_RTS();                                                               // 0370CE rts
 }
 
@@ -246,6 +321,6 @@
 }
 
 VXM_ROUTINE(0x0370E4, scene_departure_skip) {
-  op_move_w(Imm(12), Fld(1, obj::state));  // 0370E4 move.w #12,2(a1)
-  TR_BRA(at::scene_finish);                // 0370EA bra.w scene_finish
-}
+  op_move_w(Imm(STATE_SKIPPED), Fld(1, obj::state));  // 0370E4 move.w #12,2(a1)
+  TR_BRA(at::scene_finish);                           // 0370EA bra.w scene_finish
+}
